The TGA icon tests only ever decode a 2 × 2 picture, so a decoder that confuses width with height still passes. The upper size limit is not really tested either: the picture declared 257 pixels wide carries far too few pixel bytes, so it would be refused even without a limit, and no picture is too tall. Please cover wide and tall pictures in different row and column orders, pictures whose sides are 1 or 256 pixels, and complete pictures with a side of 257 pixels, which must be refused. The decoder itself should not change.

The weakness starts in the builder. twoByTwo writes the size into the header as the fixed bytes 2, 0, 2, 0, and its pixel list is always the same four colours. The first test decodes only its output and compares icon.width and icon.height with the literal 2. With equal sides, a decoder that reads the height from offset 12 and the width from offset 14 gives the same result as a correct one.

The same blindness affects the pixel order. When a row is as long as a column, a row offset computed from the height instead of the width lands on the same byte. The existing cases for the origin bits are good, but they cannot reveal that mistake. A picture of 3 × 2 pixels can, because its rows are 9 bytes long, while a stride taken from the height would be 6.

The refusal of a wide picture has a subtler problem. The variable huge takes the 2 × 2 file and changes its width bytes to 0x01 and 0x01, which is 257. A picture of 257 × 2 pixels needs 1542 pixel bytes, but the file still holds 12. A decoder with no upper limit at all would therefore refuse it for being too short, and the case named "wider than 256" would pass for the wrong reason.

The header of decodeTgaIcon promises icons of 1 to 256 pixels on each side, so both ends of that range deserve a check, for height as well as for width. I take the expectations from this contract. The decoder probably meets them already, since nothing I ask for goes beyond what the header states, so I expect to touch only the tests.

What I need is a builder that takes the size. I add picture, which receives width, height, descriptor, pixels and an optional image id length, and writes each side as a low and a high byte. twoByTwo stays as a short wrapper with the same signature and the same bytes, so the calls that rely on it keep their meaning. The comments on the header layout and on the image id filler move along with the code they describe.

I could instead patch offsets 12 to 15 of a twoByTwo file, as huge does now with offsets 12 and 13. That is how the present mistake arises: the header and the pixel data drift apart unnoticed. Passing the size and the pixels together makes the caller think about both. I do not let picture check that they match, because a test may want a file that is inconsistent on purpose.

For the shapes I extend the first test instead of writing a near copy of it. Its Case gets width and height members that default to 2, so the existing rows stay as they are and only the new rows name a size. The new rows share one list of six distinct pixels: red, green, blue, white, black and yellow. Six pixels fill both a 3 × 2 and a 2 × 3 picture, and because no colour repeats, any misplaced pixel changes the result.

Take the wide picture with descriptor 0x00. Its stored rows are red, green, blue and then white, black, yellow, with the bottom row first. The expected result is white, black, yellow, red, green, blue, with a width of 3 and a height of 2. The tall picture with the same descriptor has three stored rows of two pixels, so the expected result is black, yellow, blue, white, red, green. The present tests have no input for which those two readings differ.

Descriptor 0x30 covers the other direction, where the top row comes first and each row runs from right to left. The wide picture must then come out as blue, green, red, yellow, black, white, and the tall one as green, red, white, blue, yellow, black. These rows catch a mirror that uses the wrong side as the row length, which a 2 × 2 picture hides.

The accepted limits get their own test, because their pixels are better computed than listed. It goes through the four combinations of 1 and 256 for width and height. Every pixel is a grey, so its three bytes read the same as blue, green, red and as red, green, blue, and the stored bytes can serve directly as the expected value. The grey is the pixel index modulo 251, so neighbouring rows of a 256 pixel wide picture start with different values: the first row starts with 0 and the second with 5. The value 256 is also useful in the header, because its low byte is 0, so a decoder that ignores the high byte sees a zero side.

For the refusals I replace huge with two complete files, one of 257 × 1 and one of 1 × 257 pixels, each with its full 771 pixel bytes. Now the side above 256 is the only thing wrong with them. If the limit disappears from the decoder, both cases fail, whereas the present case would go on passing. They also still catch a decoder that reads only the low byte, because 257 then looks like 1 and the file decodes as a single pixel. The case name "wider than 256" stays, and "taller than 256" joins it.

The largest accepted file holds 196608 pixel bytes, which is small enough for a unit test, but it means the opening comment can no longer speak of tiny files. I update that comment to name picture and to describe the limits test, and I call the refusal test the last one instead of the second. What the suite should pin down afterwards is that width and height are independent, that 1 and 256 are accepted on either side, and that 257 is refused on either side even when no pixel is missing.

@@ -1,7 +1,8 @@
 /*
- * Builds tiny TGA files in memory and runs them through decodeTgaIcon. twoByTwo makes a valid
- * picture, which the first test varies by its origin bits and image id to check the pixel order.
- * The second test damages one property at a time and expects a refusal that leaves the icon's
+ * Builds TGA files in memory and runs them through decodeTgaIcon. picture makes a file of a given
+ * size, and twoByTwo a valid one of 2 × 2 pixels. The first test varies the origin bits, the image
+ * id and the shape to check the pixel order. The second decodes the smallest and largest sides.
+ * The last test damages one property at a time and expects a refusal that leaves the icon's
  * width as it was.
  */
 #include "intro/platform/tgaIcon.h"
@@ -16,19 +17,30 @@
 
 using testing_support::Bytes;
 
+// A TGA picture of the given size. The pixels are blue, green, red bytes in file order and go into
+// the file as they are; whether they fill the size is up to the caller.
+Bytes picture(int width, int height, std::uint8_t descriptor, const Bytes& pixels,
+              std::uint8_t idLength = 0)
+{
+    auto low = [](int side) { return static_cast<std::uint8_t>(side % 256); };
+    auto high = [](int side) { return static_cast<std::uint8_t>(side / 256); };
+    // The 18-byte header: type 2 at offset 2 is uncompressed true colour, the little-endian width
+    // and height start at offsets 12 and 14, and offsets 16 and 17 hold the bits per pixel and the
+    // descriptor.
+    Bytes bytes = {idLength, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   low(width), high(width), low(height), high(height), 24, descriptor};
+    // The image id lies between header and pixels. Its filler value occurs in none of the colours,
+    // so a decoder that did not skip it would give a visibly wrong picture.
+    bytes.insert(bytes.end(), idLength, 0x55);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 // A 2 × 2 TGA picture whose pixels are stored in file order as red, green, blue, white.
 Bytes twoByTwo(std::uint8_t descriptor, std::uint8_t idLength = 0)
 {
-    // The 18-byte header: type 2 at offset 2 is uncompressed true colour, the little-endian width
-    // and height start at offsets 12 and 14, and offsets 16 and 17 hold the bits per pixel and the
-    // descriptor.
-    Bytes bytes = {idLength, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor};
-    // The image id lies between header and pixels. Its filler value occurs in none of the colours,
-    // so a decoder that did not skip it would give a visibly wrong picture.
-    bytes.insert(bytes.end(), idLength, 0x55);
     const Bytes pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}; // blue, green, red
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    return bytes;
+    return picture(2, 2, descriptor, pixels, idLength);
 }
 
 // Only points into the given bytes, which must outlive the result.
@@ -56,7 +68,14 @@
         std::string name;
         Bytes file;
         Bytes expected; // top row first
+        int width = 2;
+        int height = 2;
     };
+    const Bytes black = {0, 0, 0};
+    const Bytes yellow = {255, 255, 0};
+    // Stored in file order as red, green, blue, white, black, yellow: enough for 3 × 2 and 2 × 3.
+    const Bytes sixPixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,
+                             255, 255, 255, 0, 0,   0, 0,   255, 255};
     // Descriptor bit 0x20 means the top row comes first, and bit 0x10 that each row runs from
     // right to left. With 0x30 the stored rows red, green and blue, white therefore come out as
     // green, red and white, blue.
@@ -65,14 +84,42 @@
         {"bottom row first", twoByTwo(0x00), join({blue, white, red, green})},
         {"right column first", twoByTwo(0x30), join({green, red, white, blue})},
         {"with an image id", twoByTwo(0x20, 3), join({red, green, blue, white})},
+        {"wide, bottom row first", picture(3, 2, 0x00, sixPixels),
+         join({white, black, yellow, red, green, blue}), 3, 2},
+        {"wide, right column first", picture(3, 2, 0x30, sixPixels),
+         join({blue, green, red, yellow, black, white}), 3, 2},
+        {"tall, bottom row first", picture(2, 3, 0x00, sixPixels),
+         join({black, yellow, blue, white, red, green}), 2, 3},
+        {"tall, right column first", picture(2, 3, 0x30, sixPixels),
+         join({green, red, white, blue, yellow, black}), 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::IconImage icon;
         ASSERT_TRUE(platform::decodeTgaIcon(resourceOf(c.file), icon));
-        EXPECT_EQ(icon.width, 2);
-        EXPECT_EQ(icon.height, 2);
+        EXPECT_EQ(icon.width, c.width);
+        EXPECT_EQ(icon.height, c.height);
         EXPECT_EQ(icon.rgb, c.expected);
+    }
+}
+
+TEST(TgaIcon, SidesOfOneAnd256PixelsAreAccepted)
+{
+    for (int width : {1, 256}) {
+        for (int height : {1, 256}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            // Greys read the same in both colour orders, so the stored bytes are also the expected
+            // ones. They repeat after 251 pixels, so neighbouring rows of 256 start differently.
+            Bytes greys;
+            for (int i = 0; i < width * height; ++i)
+                greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i % 251));
+            const Bytes file = picture(width, height, 0x20, greys);
+            platform::IconImage icon;
+            ASSERT_TRUE(platform::decodeTgaIcon(resourceOf(file), icon));
+            EXPECT_EQ(icon.width, width);
+            EXPECT_EQ(icon.height, height);
+            EXPECT_EQ(icon.rgb, greys);
+        }
     }
 }
 
@@ -87,10 +134,9 @@
     };
     Bytes truncated = twoByTwo(0x20);
     truncated.pop_back();
-    Bytes huge = twoByTwo(0x20);
-    // The low byte comes first: 1 + 1 * 256 = 257, one more than the largest width accepted.
-    huge[12] = 0x01; // width 257
-    huge[13] = 0x01;
+    // All 257 pixels are present, so the side above 256 is the only reason for a refusal.
+    const Bytes tooWide = picture(257, 1, 0x20, Bytes(257 * 3, 0));
+    const Bytes tooTall = picture(1, 257, 0x20, Bytes(257 * 3, 0));
     const Bytes headerOnly(truncated.begin(), truncated.begin() + 18);
     struct Case {
         std::string name;
@@ -102,7 +148,8 @@
         {"32 bits per pixel", changed(16, 32)},
         {"zero width", changed(12, 0)},
         {"zero height", changed(14, 0)},
-        {"wider than 256", huge},
+        {"wider than 256", tooWide},
+        {"taller than 256", tooTall},
         {"one byte short", truncated},
         {"id longer than the file", changed(0, 200)},
         {"header only", headerOnly},
